Comparing two table lines should cost no more than reading their keys. Today, splitting a line looks for a tab across the whole view before it considers the line feed. When a caller passes a view that runs to the end of a mapped table, a line without a tab therefore causes a scan through the lines after it. Comparing names also starts from scratch on labels that both names share, although sorted neighbours usually share most of them. Please make splitting stop at the end of the key and make shared trailing labels cheap. The resulting order and the split results must stay exactly as they are.

name_order_split finds the end of the key with two searches in sequence. The first memchr looks for a tab over the full line.size(), and only then does the second look for a line feed within whatever length is left. The result is correct, because the line feed search shortens len again, but the first search has no idea where the line ends. The interface allows a view whose end is the end of the mapped table, so the cost of splitting one short key can depend on how far away the next tab is.

Take a view holding "example.com", a line feed, then "mail.example.com", a tab and some annotations. The present code finds the tab at index 28, sets len to 28, and then finds the line feed at index 11 and sets len to 11. If no tab follows at all, the first memchr reads to the end of the view. With a single forward pass, the loop stops at index 11 in both cases and reads nothing after it. The name is "example.com" either way.

Swapping the two memchr calls would be the smallest change, but it only moves the problem. Searching for the line feed first would read through all the annotations of a line whose tab comes early, and annotations can be much longer than the key. One loop that stops at whichever delimiter comes first has neither weakness. It gives up memchr's wide reads, but it also replaces three separate searches with one, and keys are short. Since the tab, the line feed and the blank are all no greater than ' ', one unsigned comparison dismisses ordinary key bytes.

The same pass can remember the first blank, but the rule for blanks needs care. The present search starts at line.data() + 1 and covers len - 2 bytes, so it accepts a blank only at indexes 1 to len - 2. I record the first blank after index 0, using 0 to mean that there is none, and then require blank + 1 < len. A leading blank leaves the variable at 0, so a later blank can still be recorded. If the first recorded blank is the last byte of the key, there cannot be another one inside it.

For "example.com type a" followed by a tab, len is 18 and blank is 11, so the name is "example.com" and the suffix is " type a", as now. For "example.com " followed by a tab, len is 12 and blank is 11. The condition 12 < 12 fails, and the existing line that drops one trailing blank leaves the name at 11 bytes with no suffix. The present search covers indexes 1 to 10 there and also finds nothing.

On the comparison side, compare_names sets ae and be to the full sizes, so its loop begins at the last label even when both names end in the same labels. Neighbours in a sorted table probably share most of their labels, and this function serves the record merger's heap, so that is repeated work. I want a single backward pass over both names that stops at the first differing byte and remembers the leftmost dot it has passed. Everything from that dot to the end consists of whole equal labels, so the loop can start just before it.

Stopping at the dot, and not at the differing byte, matters because a shorter label sorts first whatever its bytes are. For "mail.example.com" against "example.com", the common tail is 11 bytes, but its leftmost dot gives a shared length of 4. The loop then starts with ae at 12 and be at 7 instead of 16 and 11, and both ends sit right after "example". Skipping all 11 bytes would leave nothing of the shorter name to compare. A dot always has a label to its left, possibly an empty one, so amore and bmore can still be set from whether the names are empty.

Tests should pin results, since the order must not move. For splitting, I would cover a leading blank, a lone blank, two trailing blanks, and a key ended by a line feed with a tab on the next line. For names, I would cover a parent against its child, "." against "..", a trailing dot, and labels such as "ab" and "b" that share a tail but differ in length. Comparing random names over a tiny alphabet of letters and dots against a plain label-by-label reference would be a good further check.

@@ -1,15 +1,31 @@
 #include "index/name_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarn {
 
 namespace {
 
-// Compares names label by label from the right.
+// Length of the tail made of whole labels equal in both names, each with the dot before it.
+// Stops at a dot, not at the differing byte: label lengths are compared before label bytes.
+inline size_t shared_labels(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t shared = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    const char c = a[a.size() - i];
+    if (c != b[b.size() - i]) break;
+    if (c == '.') shared = i;
+  }
+  return shared;
+}
+
+// Compares names label by label from the right, past the labels they share.
 inline int compare_names(std::string_view a, std::string_view b) {
   // end = one past the current rightmost unvisited label; more = labels remain.
-  size_t ae = a.size(), be = b.size();
+  // A shared dot always has a label (maybe empty) on its left, so more holds after the skip.
+  const size_t shared = shared_labels(a, b);
+  size_t ae = a.size() - shared, be = b.size() - shared;
   bool amore = !a.empty(), bmore = !b.empty();
   while (true) {
     if (!amore || !bmore) return amore == bmore ? 0 : (amore ? 1 : -1);
@@ -33,21 +49,22 @@
 }  // namespace
 
 name_order_key name_order_split(std::string_view line) {
-  size_t len = line.size();
-  if (const void* tab = std::memchr(line.data(), '\t', len))
-    len = static_cast<size_t>(static_cast<const char*>(tab) - line.data());
-  if (const void* lf = std::memchr(line.data(), '\n', len))
-    len = static_cast<size_t>(static_cast<const char*>(lf) - line.data());
+  // One pass that stops at the key's end: the view may run on to the end of a whole table.
+  // blank = the first blank after position 0; 0 = none.
+  size_t len = 0, blank = 0;
+  for (; len < line.size(); ++len) {
+    const char c = line[len];
+    if (static_cast<unsigned char>(c) > ' ') continue;
+    if (c == '\t' || c == '\n') break;
+    if (c == ' ' && blank == 0) blank = len;
+  }
   name_order_key k;
   // A blank strictly inside the key separates name and suffix; the suffix keeps it.
-  if (len > 2) {
-    if (const void* blank = std::memchr(line.data() + 1, ' ', len - 2)) {
-      const size_t at = static_cast<size_t>(static_cast<const char*>(blank) - line.data());
-      k.name = line.substr(0, at);
-      k.suffix = line.substr(at, len - at);
-      k.has_suffix = true;
-      return k;
-    }
+  if (blank != 0 && blank + 1 < len) {
+    k.name = line.substr(0, blank);
+    k.suffix = line.substr(blank, len - blank);
+    k.has_suffix = true;
+    return k;
   }
   if (len > 0 && line[len - 1] == ' ') --len;
   k.name = line.substr(0, len);
